Keep the move glyphs of a line of SAN when it is added to the tree. `addMoves` and `addEphemeralLine` accept entries such as "Nf3!?", but the "!?" is dropped and the new move carries no evaluation, so anyone adding an annotated line has to set each glyph again by hand. Moves that these two functions create should carry the glyph written straight after them, in ordinary lines and in previews. Moves already in the tree keep the evaluation they have. Which entries are accepted must not change, and adding a line must remain a single undo step.

Both functions that take a list of SAN entries read each one with `moveFromSAN`, which hands the text to `chess::parseSan`. That reader is lenient by design: its header says it accepts trailing "!" and "?" suffixes. What comes back is only a `chess::Move`, which holds two squares and a promotion piece. The suffix therefore makes the entry no less valid, but its meaning is lost at that point.

From there the glyph has no way into the tree. `addMoves` passes only `*move` and the parent to `addMove`, and `makeEphemeralChild` passes `std::nullopt` to `MoveNode::makeChild` where the evaluation would go. Take "e4!", "e5", "Nf3!?" from the standard position, with none of these moves in the tree yet. Today `addMoves` creates three nodes, and `nag()` is empty on each of them. The same three entries given to `addEphemeralLine` produce three preview nodes that are equally bare.

The model already has what is needed. `NAGInfo::splitSuffix` takes one glyph written straight after a move's text, and its own comment gives "Nf3!?" as `NAG::interesting`. I pair its result with the move in a small file-local struct, `LineMove`, filled by `lineMoveFromSAN`. The move is still read from the full text and not from the text that `splitSuffix` leaves over. That way an entry is accepted or refused exactly as before, whatever `splitSuffix` makes of an unusual run of signs, and the glyph can only add information to a move that has already been read.

For previews the rest is short. `makeEphemeralChild` takes the `LineMove` and gives its `nag` to `makeChild`, so the node has its evaluation before it is appended to the parent. `addEphemeralLine` already announces the structural change once, after the loop, so a view that refreshes then finds the glyphs in place and needs no further signal.

`addMoves` needs more thought, because `addMove` has no parameter for an evaluation and its declaration has to stay as it is. The obvious route is to call `setNAG` after each move, but I decide against it. `setNAG` is an edit in its own right and registers its own undo action, which would be redundant next to the one that removes the whole node. Worse, `addMoves` may start inside the pending preview, where the moves become preview moves too. An undoable edit on such a node would probably mark the document dirty for something that is still provisional.

So I set the glyph directly on the node with `setNag`. This is safe for undo because the node has just been created: the undo handlers hold node pointers, as the comment at the top of the file says, and undoing the line takes the node out together with its glyph. Redo puts the same node back, glyph included. The line remains one step, since everything happens inside the group that `addMoves` opens when it is not importing.

The direct write has one cost. By the time `setNag` runs, `addMove` has already told the views about the new node, and they may have drawn it without a glyph. For the last move of a line no later move would correct that. I therefore remember in `judged` whether any glyph was set and call `raiseTreeVersion` once after the loop. A line without glyphs takes none of this path, so it raises no extra version and sends no extra notification.

A move that is already in the tree must not be re-evaluated as a side effect of following it. `addMove` selects an existing child with the same move and returns it just as it returns a new one, so the return value alone does not tell the two apart. I compare the number of children before and after the call, and the glyph is written only if the parent has gained one. In `addEphemeralLine` the distinction is already there, because an existing ordinary move is followed with `continue` and never reaches `makeEphemeralChild`.

With the change, "e4!", "e5", "Nf3!?" on an empty tree gives `NAG::good`, no value, and `NAG::interesting`. If "e4" already stands there without an evaluation, it stays without one, while the new Nf3 still gets its glyph. An illegal entry still ends the line: after "e4!", "Ke3!" the result is the node after e4, with its glyph, and nothing is created for the second entry.

Tests should pin down the three evaluations above for `addMoves`, then that a single undo removes the line and a redo brings it back with its glyphs. They should also cover an existing move with another glyph, which has to keep it. For previews, I would check that the nodes carry the glyphs while the document stays clean, including when `addMoves` extends a pending preview. I also include `core/model/NAG.h` directly, since this file now uses `NAGInfo` itself, and I add a sentence to the opening comment explaining why these glyphs have no undo action of their own.

@@ -5,11 +5,14 @@
  * Undo handlers call edit methods that register their own opposites, which is how redo arises. The
  * handlers hold node pointers, so a detached subtree stays alive while a step can still bring it
  * back. Preview branches hang in the same tree but register no undo and do not dirty the document
- * until they are kept.
+ * until they are kept. A glyph read along with a line belongs to the node the line creates: the
+ * step that takes the node out or puts it back carries the glyph too, so it has no undo action of
+ * its own.
  */
 #include "core/model/GameDocument.h"
 
 #include "chess/San.h"
+#include "core/model/NAG.h"
 #include "core/util/RandomUuid.h"
 
 #include <QCoreApplication>
@@ -43,13 +46,29 @@
     return chess::parseSan(position, san.toStdString());
 }
 
-// A preview node appended below `parent`; no version, no undo.
-MoveNode::Ptr makeEphemeralChild(chess::Move move, const MoveNode::Ptr& parent) {
+// One entry of a line of SAN: the move it names and the glyph written straight after it, if any.
+struct LineMove {
+    chess::Move move;
+    std::optional<NAG> nag;
+};
+
+// The move is read from the whole text, suffix included, so moveFromSAN alone decides whether an
+// entry is accepted. The glyph is only looked for once the move is known.
+std::optional<LineMove> lineMoveFromSAN(const QString& san, const chess::Position& position) {
+    const std::optional<chess::Move> move = moveFromSAN(san, position);
+    if (!move)
+        return std::nullopt;
+    return LineMove{*move, NAGInfo::splitSuffix(san).nag};
+}
+
+// A preview node appended below `parent`, with the glyph of its entry; no version, no undo.
+MoveNode::Ptr makeEphemeralChild(const LineMove& entry, const MoveNode::Ptr& parent) {
     // The fallback to the parent's position means a child is made in every case, unlike in
     // addMove, which refuses an unplayable move. The caller here has just read the move from SAN
     // against this same position.
-    const chess::Position position = parent->position().play(move).value_or(parent->position());
-    auto child = MoveNode::makeChild(randomUuid(), move, position, parent, std::nullopt, std::nullopt, true);
+    const chess::Position position = parent->position().play(entry.move).value_or(parent->position());
+    auto child = MoveNode::makeChild(randomUuid(), entry.move, position, parent, std::nullopt, entry.nag,
+                                     true);
     parent->appendChild(child);
     return child;
 }
@@ -206,21 +225,33 @@
         undoManager_.beginUndoGrouping();
     MoveNode::Ptr node = start;
     bool played = false;
+    bool judged = false;
     for (const QString& san : sans) {
-        const std::optional<chess::Move> move = moveFromSAN(san, node->position());
-        if (!move)
+        const std::optional<LineMove> entry = lineMoveFromSAN(san, node->position());
+        if (!entry)
             break;
         // From the standard position, "e4", "e5", "Ke3" plays two moves, stops at the illegal
         // third and gives the node after e5. addMove returning its own parent is the sign that
         // nothing was played.
-        MoveNode::Ptr next = addMove(*move, node);
+        const std::size_t childrenBefore = node->children().size();
+        MoveNode::Ptr next = addMove(entry->move, node);
         if (next == node)
             break;
+        // Only a node made just now takes the glyph; a move that was there keeps its own. Written
+        // directly and not through setNAG, which would register an undo action even for a
+        // preview move.
+        if (entry->nag && node->children().size() > childrenBefore) {
+            next->setNag(entry->nag);
+            judged = true;
+        }
         node = std::move(next);
         played = true;
     }
     if (played)
         setCurrentNode(node);
+    // addMove announced each node before its glyph was set, so views have to look once more.
+    if (judged)
+        raiseTreeVersion();
     if (grouping) {
         // Set while the outer group is still open and after the moves inside have set their own
         // names, so the step is named as a line and not as a single move.
@@ -242,18 +273,19 @@
     MoveNode::Ptr node = start;
     std::vector<MoveNode::Ptr> created;
     for (const QString& san : sans) {
-        const std::optional<chess::Move> move = moveFromSAN(san, node->position());
-        if (!move)
+        const std::optional<LineMove> entry = lineMoveFromSAN(san, node->position());
+        if (!entry)
             break;
         const auto& children = node->children();
         const auto existing = std::find_if(children.begin(), children.end(), [&](const MoveNode::Ptr& child) {
-            return !child->isEphemeral() && matchesMove(child->move(), *move);
+            return !child->isEphemeral() && matchesMove(child->move(), entry->move);
         });
+        // A move that is followed keeps its own evaluation; the glyph of the entry is ignored.
         if (existing != children.end()) {
             node = *existing;
             continue;
         }
-        node = makeEphemeralChild(*move, node);
+        node = makeEphemeralChild(*entry, node);
         created.push_back(node);
     }
 
